The FFmpeg playback tests check that pictures come out and that the tone is loud enough, but not that either matches the session clock. A session whose pictures drift away from the clock, whose tone plays at the wrong pitch, or which shows different pictures after a seek than in plain playback could still pass.

Please make the tests check picture times against the clock, the amount and pitch of the sound in the full clip and slide runs, and the pictures shown after seeks against those of an uninterrupted run. Existing checks must stay.

PlayFixedStep drives a session in steps of 1/30 s and stores what it sees in an FRun. For each picture it keeps the presentation time and a hash, and for the sound it keeps a sum of squares, a sample count and a running hash. It calls Session.GetTime() to ask for the picture, but it never stores that value, so no test can later compare a picture's time with the clock that requested it.

The sound has a similar gap. The checks take the square root of SoundSquares over SoundSamples and require more than 0.3, which is a test of level only. Taken, the number of frames that PullAudio reports, bounds the loop and is then forgotten. A run that receives too little sound at full level looks the same as a complete one.

A seek shows the picture problem well. Suppose a session seeks to 2.0 s, shows the picture at 2.0 s, and then hands out a picture at 2.2 s when the clock is only at about 2.033 s. The present check asks that the first picture after the seek be newer than the one already held, and 2.2 is greater than 2.0, so it passes. With the clock stored, the same picture is compared with 2.033 plus a small slack and fails.

The pitch problem can also be shown with numbers. The test clip carries a 440 Hz sine with amplitude 0.5, so its RMS is about 0.354. If the backend mistook 44.1 kHz sound for 48 kHz or the reverse, the tone would come out at about 404 Hz or 479 Hz with the same RMS, and the level check would accept it. A frequency check with a tolerance of 20 Hz rejects both, because they are off by roughly 36 Hz and 39 Hz.

I extend FRun instead of writing separate loops for the new checks. The loop already has the picture, the clock and the samples in hand, so PictureClocks, SoundFrames and ToneCycles cost one small update each. PictureClocks stays parallel to PictureTimes because both are pushed in the same branch. The existing fields keep their meaning, so tests that compare two runs are unaffected.

For the picture check, I allow a picture to lag the clock by at most one step plus a millisecond and to lead it by at most a millisecond. AcquireVideoFrame promises the newest picture due at the given time, and the clip has one picture per step, so a correct session stays inside that window. Demanding equality would be brittle: the clock is a sum of 1/30 values, and a tiny rounding difference may decide which side of a boundary a picture falls on.

That window only makes sense for media with a new picture on every step. I therefore use it for runs on the normal clip, and not for the held slide, whose single picture is taken before the run starts. A damaged file can lose pictures, and what the decoder does around the damage is its own business, so I leave that case alone too.

For the pitch I count swings of the left channel from below -0.1 to above 0.1. Counting plain zero crossings would be simpler, but a nearly silent tail could contain tiny noise that changes sign constantly and inflates the count. With the two thresholds, noise near zero counts for nothing, while a sine of amplitude 0.5 passes both levels once per cycle. The count uses the same samples as SoundSquares, so it also begins after 0.2 s, when the encoder's fade-in is over.

The 20 Hz tolerance has to absorb the end of a file. The slide has about 1.8 s of measured tone, and one silent step at its end would remove about 15 cycles, which lowers the measured frequency by about 8 Hz. That fits comfortably. I do not apply the frequency check to the short run after a seek: it lasts only a third of a second, and the first sound block after a seek probably carries a decoder transition that would weigh too heavily.

SoundFrames adds up what PullAudio returns. For the 3 s clip I expect 144000 frames and for the 2 s slide 96000, each within a tenth of a second, or 4800 frames. The encoder works in blocks, so the end of the sound may not fall exactly on the nominal duration, and the last step may or may not contribute. For the ten steps after the seek, the expected amount is ten steps of sound, within one step.

The strongest check on seeking is to compare pixels with an uninterrupted run. A presentation time is only a label, so a session could give the right time to a picture decoded from the wrong reference. If the hash of the picture after a seek equals the hash of the picture with the same time in the straight run, the decoded content agrees too. I move the sampling loop into HashPicture so that a picture acquired directly and one acquired inside PlayFixedStep are hashed identically, and the sampled bytes stay the same.

To find the matching picture I search the straight run by time, within the same millisecond, instead of calculating an index. An index would depend on whether the picture at 0 was recorded, and the first step already moves the clock to 1/30 s, which normally skips it. If no picture of that time exists, the helper fails with the time in the message, so a bad timestamp is reported as such and not as a hash mismatch.

Two new tests use this comparison. One plays to the end and then seeks the same session to 2.0, 0.5, 1.5, 2.9 and 1.2 s, which covers jumps in both directions, targets between keyframes and the keyframe at 1.5 s. The other seeks during the run, to 2.0 s at step 20 and back to 0.5 s at step 40, then plays to the end. It needs about 115 steps, well under the limit of 200, and it also expects exactly two SeekCompleted events, since each seek has 20 or more waiting steps in which to finish.

Identical pixels are a fair demand, since decoding from a keyframe should reproduce what continuous decoding gives for a closed group of pictures, which the encoder settings of the test clip probably produce. I make no such demand on sound samples after a seek, because an audio decoder carries state from one block to the next and may differ slightly at the start. Pictures, amounts and pitch are what the backend can be held to here.

@@ -55,7 +55,28 @@
 		uint64_t SoundHash = 1469598103934665603ull;
 		// Set when EndReached arrives; it stops PlayFixedStep's loop.
 		bool bEnded = false;
+		// Parallel to PictureTimes: the session time at which each picture was acquired.
+		std::vector<double> PictureClocks;
+		// Frames of the media's timeline pulled over the whole run, fade-in included.
+		int64_t SoundFrames = 0;
+		// Swings of the left channel from below -0.1 to above 0.1, one per cycle of the tone,
+		// counted over the same samples as SoundSquares. bToneLow is set while a swing is under way.
+		int64_t ToneCycles = 0;
+		bool bToneLow = false;
 	};
+
+	// The hash kept in FRun::PictureHashes.
+	uint64_t HashPicture(const FFmpegVideoFrame& Picture)
+	{
+		uint64_t Hash = 0;
+		// Bounded by both the buffer size and Stride times Height; stepping by 97 reads only a
+		// sample of the bytes.
+		for (size_t Byte = 0; Byte < Picture.Pixels.size() && Byte < static_cast<size_t>(Picture.Stride) * Picture.Height; Byte += 97)
+		{
+			Hash = Hash * 31 + Picture.Pixels[Byte];
+		}
+		return Hash;
+	}
 
 	// Runs up to MaxSteps steps of 1/30 s as the frame loop would; OnStep may seek.
 	FRun PlayFixedStep(FFmpegSession& Session, int MaxSteps, const std::function<void(int)>& OnStep = nullptr)
@@ -77,18 +98,13 @@
 			// means no newer picture this step, as with a held slide.
 			if (std::shared_ptr<const FFmpegVideoFrame> Picture = Session.AcquireVideoFrame(Session.GetTime(), Wait))
 			{
-				uint64_t Hash = 0;
-				// Bounded by both the buffer size and Stride times Height; stepping by 97 reads
-				// only a sample of the bytes.
-				for (size_t Byte = 0; Byte < Picture->Pixels.size() && Byte < static_cast<size_t>(Picture->Stride) * Picture->Height; Byte += 97)
-				{
-					Hash = Hash * 31 + Picture->Pixels[Byte];
-				}
 				Run.PictureTimes.push_back(Picture->Time);
-				Run.PictureHashes.push_back(Hash);
+				Run.PictureClocks.push_back(Session.GetTime());
+				Run.PictureHashes.push_back(HashPicture(*Picture));
 			}
 			// Taken may be below StepFrames; only the filled part is measured and hashed.
 			const int32_t Taken = Session.PullAudio(Sound.data(), StepFrames, Wait);
+			Run.SoundFrames += Taken;
 			for (int32_t Sample = 0; Sample < Taken * FFmpegAudioChannels; ++Sample)
 			{
 				// Past the encoder's fade-in, the tone should be at full level.
@@ -96,6 +112,17 @@
 				{
 					Run.SoundSquares += Sound[Sample] * Sound[Sample];
 					++Run.SoundSamples;
+					// Two thresholds, so noise around zero in a silent stretch counts for nothing.
+					const bool bLeft = Sample % FFmpegAudioChannels == 0;
+					if (bLeft && Sound[Sample] < -0.1f)
+					{
+						Run.bToneLow = true;
+					}
+					else if (bLeft && Run.bToneLow && Sound[Sample] > 0.1f)
+					{
+						Run.bToneLow = false;
+						++Run.ToneCycles;
+					}
 				}
 				// Every sample goes into the hash, fade-in included: the sample scaled to
 				// millionths and rounded, xored in, then multiplied, so both order and value
@@ -112,6 +139,39 @@
 			}
 		}
 		return Run;
+	}
+
+	// A millisecond: far above rounding in the clock, far below the time of one picture.
+	constexpr double ClockSlack = 1e-3;
+	// In Hz: leaves room for a silent step at the end of a file, but not for 44.1 kHz sound taken
+	// for 48 kHz or the reverse, which moves the 440 Hz tone by more than 35 Hz.
+	constexpr double ToneSlack = 20.0;
+
+	// For media with a new picture every step: each picture was due when it was acquired, and at
+	// most one step old.
+	void ExpectPicturesOnTheClock(const FRun& Run)
+	{
+		for (size_t Index = 0; Index < Run.PictureTimes.size(); ++Index)
+		{
+			EXPECT_LE(Run.PictureTimes[Index], Run.PictureClocks[Index] + ClockSlack) << "picture " << Index << " came early";
+			EXPECT_GE(Run.PictureTimes[Index], Run.PictureClocks[Index] - Step - ClockSlack) << "picture " << Index << " came late";
+		}
+	}
+
+	// Cycles per second of the measured sound, or 0 when none was measured.
+	double ToneFrequency(const FRun& Run)
+	{
+		const double Seconds = static_cast<double>(Run.SoundSamples) / FFmpegAudioChannels / FFmpegAudioRate;
+		return Seconds > 0.0 ? Run.ToneCycles / Seconds : 0.0;
+	}
+
+	// Checks a picture's hash against the picture that Reference showed for the same media time.
+	void ExpectSamePicture(const FRun& Reference, double Time, uint64_t Hash)
+	{
+		const auto Found = std::find_if(Reference.PictureTimes.begin(), Reference.PictureTimes.end(),
+			[Time](double Shown) { return std::abs(Shown - Time) < ClockSlack; });
+		ASSERT_TRUE(Found != Reference.PictureTimes.end()) << "no reference picture at " << Time;
+		EXPECT_EQ(Reference.PictureHashes[static_cast<size_t>(Found - Reference.PictureTimes.begin())], Hash) << "picture at " << Time;
 	}
 
 	// Returns the last event polled: the Opened or OpenFailed that ended the wait, or on timeout
@@ -233,6 +293,10 @@
 	// The tone's amplitude of 0.5 gives an RMS near 0.35, so anything above 0.3 means the sound
 	// played at full level.
 	EXPECT_GT(std::sqrt(Run.SoundSquares / Run.SoundSamples), 0.3);
+	ExpectPicturesOnTheClock(Run);
+	// 3 s of sound, within a tenth of a second for the encoder's last block.
+	EXPECT_NEAR(Run.SoundFrames, 3.0 * FFmpegAudioRate, FFmpegAudioRate / 10);
+	EXPECT_NEAR(ToneFrequency(Run), 440.0, ToneSlack);
 	// A further run after the end must not raise EndReached a second time.
 	EXPECT_FALSE(HasType(PlayFixedStep(Session, 10).Events, EFFmpegEventType::EndReached)) << "EndReached must come once";
 }
@@ -259,6 +323,9 @@
 	ASSERT_FALSE(After.PictureTimes.empty());
 	// After the seek, nothing older than the seek's picture appears.
 	EXPECT_GT(After.PictureTimes.front(), Picture->Time);
+	ExpectPicturesOnTheClock(After);
+	// Ten steps of clock bring ten steps of sound.
+	EXPECT_NEAR(After.SoundFrames, 10 * StepFrames, StepFrames);
 	EXPECT_TRUE(HasType(After.Events, EFFmpegEventType::SeekCompleted));
 	// The max with 1 avoids dividing by zero if no sound came after 0.2 s.
 	EXPECT_GT(std::sqrt(After.SoundSquares / std::max<int64_t>(After.SoundSamples, 1)), 0.3);
@@ -271,6 +338,54 @@
 	const FRun Again = PlayFixedStep(Session, 5);
 	ASSERT_FALSE(Again.PictureTimes.empty());
 	EXPECT_LT(Again.PictureTimes.front(), 0.1);
+}
+
+TEST(FFmpegPlayback, SeekShowsTheSamePicturesAsPlayingStraightThrough)
+{
+	const FFmpegTestMedia::FFiles& Files = FFmpegTestMedia::Get();
+	ASSERT_TRUE(Files.Error.empty()) << Files.Error;
+	FFmpegSession Session;
+	ASSERT_EQ(OpenOrFail(Session, Files.Clip).Type, EFFmpegEventType::Opened);
+	const FRun Straight = PlayFixedStep(Session, 200);
+	ASSERT_TRUE(Straight.bEnded);
+
+	// Backwards and forwards, between keyframes and on the one at 1.5 s.
+	for (const double Target : {2.0, 0.5, 1.5, 2.9, 1.2})
+	{
+		ASSERT_TRUE(Session.Seek(Target)) << Target;
+		const std::shared_ptr<const FFmpegVideoFrame> Picture = Session.AcquireVideoFrame(Target, Wait);
+		ASSERT_TRUE(Picture) << Target;
+		EXPECT_LE(Picture->Time, Target + ClockSlack);
+		EXPECT_GE(Picture->Time, Target - Step - ClockSlack);
+		ExpectSamePicture(Straight, Picture->Time, HashPicture(*Picture));
+	}
+}
+
+TEST(FFmpegPlayback, SeeksDuringARunKeepThePicturesOnTheClock)
+{
+	const FFmpegTestMedia::FFiles& Files = FFmpegTestMedia::Get();
+	ASSERT_TRUE(Files.Error.empty()) << Files.Error;
+	FFmpegSession Reference;
+	ASSERT_EQ(OpenOrFail(Reference, Files.Clip).Type, EFFmpegEventType::Opened);
+	const FRun Straight = PlayFixedStep(Reference, 200);
+
+	FFmpegSession Session;
+	ASSERT_EQ(OpenOrFail(Session, Files.Clip).Type, EFFmpegEventType::Opened);
+	// Ahead to 2.0 s, then back to 0.5 s and on to the end: about 115 steps in all.
+	const FRun Sought = PlayFixedStep(Session, 200, [&](int Index) {
+		if (Index == 20 || Index == 40)
+		{
+			EXPECT_TRUE(Session.Seek(Index == 20 ? 2.0 : 0.5));
+		}
+	});
+	EXPECT_TRUE(Sought.bEnded);
+	EXPECT_EQ(std::count(Sought.Events.begin(), Sought.Events.end(), EFFmpegEventType::SeekCompleted), 2);
+	ASSERT_FALSE(Sought.PictureTimes.empty());
+	ExpectPicturesOnTheClock(Sought);
+	for (size_t Index = 0; Index < Sought.PictureTimes.size(); ++Index)
+	{
+		ExpectSamePicture(Straight, Sought.PictureTimes[Index], Sought.PictureHashes[Index]);
+	}
 }
 
 TEST(FFmpegPlayback, SoundFollowsTheClockAndNeverRunsAhead)
@@ -381,6 +496,9 @@
 	// The run still ends, at 2.0 s, the length of the sound.
 	EXPECT_NEAR(Session.GetTime(), 2.0, 0.05);
 	EXPECT_GT(std::sqrt(Run.SoundSquares / std::max<int64_t>(Run.SoundSamples, 1)), 0.3);
+	// The held picture does not cut the sound short or change its pitch.
+	EXPECT_NEAR(Run.SoundFrames, 2.0 * FFmpegAudioRate, FFmpegAudioRate / 10);
+	EXPECT_NEAR(ToneFrequency(Run), 440.0, ToneSlack);
 }
 
 TEST(FFmpegPlayback, SkipsDamagedDataAndStillReachesTheEnd)
